The marking tests say little about the counts that a marking reports. The MarkSent table compares bytes and fields but never looks at the counts, and two of the file tests check only how many records were marked, not how many were left alone as already sent. A wrong count could therefore go unnoticed although the log is right. Please have the table check both counts for each case, add cases that mix sent and unsent records, and check both counts in place and when writing to another file, including that a copy reports no backup.

A marking has two results: the new bytes, and a MarkCounts that says how many records were given the mark and how many were left alone because they were sent already. The table test MarkSent.ChangesOnlyTheIntendedBytes calls markQslSentInBytes with five arguments and leaves out the optional sixth, the MarkCounts pointer. Everything it checks afterwards concerns the bytes and the fields read back from them. The counts of a table case could be anything and the test would still pass.

The file tests have a smaller version of the same gap. InPlaceAfterADatedBackup expects outcome.counts.marked to be 1 and says nothing about alreadySent. The end of ToAnotherFileLeavesTheLogAlone expects marked to be 0 when the copy has nothing left to mark, but it does not check that the record was counted as already sent. An implementation that skipped the record and forgot to count it would pass there. The counts are part of what a caller gets back, so they deserve the same care as the bytes.

The table test already works out most of the answer. For each record it computes chosen, which is true when the index is in c.records and the record is either being marked again or not yet sent. That is exactly the condition for the marked count. A record that is in c.records but not chosen is exactly one that was left alone as already sent. Splitting the membership test out into its own boolean, listed, lets the loop tally both numbers without stating the rule a second time.

The alternative is a counts member in MarkCase with a literal in every case. That would be more independent of the rule in the loop, but it means touching every entry of the table for numbers that follow directly from the record list and the mark. A default value for the member would be worse, because a case whose author forgets it would either fail confusingly or quietly claim zero. The tally covers present and future cases without anything extra to fill in.

The tally depends on isMarkedSent, which belongs to the program under test, so I consider whether an error there could hide itself. If isMarkedSent misjudged a record, the marking would probably misjudge it too, and the counts would agree with each other. The expected bytes of the case are literals, however, and they would disagree, because a record wrongly taken as unsent would be rewritten. The byte comparison and the count comparison together leave little room for that.

Comparing two numbers with two EXPECT_EQ lines in several tests is repetitive, and a failure then shows only half of the picture. A small sameCounts helper beside sameBytes returns an AssertionResult and prints marked and alreadySent for both sides. When a record moves from one count to the other, the message shows both numbers changing at once, which points at the cause directly. It takes MarkCounts by reference, so a test can pass outcome.counts or a literal such as MarkCounts{1, 0}.

Two new table cases make the tally say something interesting. In the first, three records carry Y, N and Y, and indexes 0 and 2 are chosen without markAgain. The output equals the input, and the right counts are 0 marked and 2 already sent. With the present lines, a result of 0 and 3, or of 0 and 0, would pass for such an input because only bytes and fields are compared. With the new check both wrong results fail, and the unsent record in the middle shows that a record nobody asked for is in neither count.

In the second case the records carry Y, N and Y again, but indexes 0 and 1 are chosen with kMarkAgain. Record 0 gets the new date and its route changes from D to B, record 1 gets Y with a date and a route, and record 2 keeps its old date. The expected counts are 2 marked and 0 already sent. This pins down that a sent record marked again counts as marked, as MarkCounts describes it, and not as left alone or as both.

The comment above chosen says that listing an index twice changes nothing, and the tally respects that. It goes through the log's records and asks whether each index is in the list, so a repeated index adds one to a count and not two. MarkCounts speaks of records given the mark, so counting the record once is the reading I expect the marking to follow. An empty list gives zero for both counts by the same route.

For the file level, InPlaceAfterADatedBackup now expects 1 and 0, and the copy with nothing left to mark expects 0 and 1. Both of these keep the old check on marked and add the one on alreadySent. In the copy test I also expect outcome.backupPath to be empty, since MarkOutcome documents it as empty when the marks went to another file. That is worth pinning down, because a caller that tells the user where the backup lies would otherwise point to a file that does not exist.

Neither of those tests has a count on both sides at once, so I want one more file test. It writes markedFirst to the log's path, reads it again, and marks records 0 and 1 into another file with kMark. Record 0 already says Y and record 1 does not, so the counts have to be 1 and 1. Distinct roles for the two records make it clear that they are told apart within one call. The test also compares the output with markedFirst plus the two added fields in the second record, and checks that the log keeps its bytes and gains no backup.

Nothing outside the tests has to change. The count parameter of markQslSentInBytes and the outcome parameter of markQslSent already exist, and MarkCounts comes in through core/log/AdifSentMarker.h, so no further include is needed. The counts are read only after the call has been asserted to succeed. I deliberately expect nothing about them after a refusal, because the headers promise nothing for that situation.

@@ -52,6 +52,16 @@
                                          << expected.mid(at, 60).toStdString() << "\"";
 }
 
+// Compares both counts of a marking at once, so that a failure shows them side by side.
+::testing::AssertionResult sameCounts(const MarkCounts &actual, const MarkCounts &expected)
+{
+    if (actual.marked == expected.marked && actual.alreadySent == expected.alreadySent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts differ:\n  actual:   " << actual.marked << " marked, "
+                                         << actual.alreadySent << " already sent\n  expected: " << expected.marked
+                                         << " marked, " << expected.alreadySent << " already sent";
+}
+
 struct MarkCase
 {
     const char *name;
@@ -78,7 +88,9 @@
     // Every case is a complete log, so a refusal caused by a cut-off record cannot hide here.
     ASSERT_TRUE(log.isComplete());
     QByteArray marked;
-    const Result result = markQslSentInBytes(c.original, log, c.records, c.mark, marked);
+    MarkCounts counts;
+    MarkCounts expectedCounts; // tallied record by record below
+    const Result result = markQslSentInBytes(c.original, log, c.records, c.mark, marked, &counts);
     ASSERT_TRUE(result.isOk()) << result.message().toStdString();
     EXPECT_TRUE(sameBytes(marked, c.expected));
 
@@ -90,7 +102,12 @@
         const QsoRecord &before = log.records[i];
         // A record is marked only if it was chosen and is either being marked again or not yet
         // sent; listing an index twice changes nothing.
-        const bool chosen = c.records.contains(i) && (c.mark.markAgain || !isMarkedSent(before));
+        const bool listed = c.records.contains(i);
+        const bool chosen = listed && (c.mark.markAgain || !isMarkedSent(before));
+        if (chosen)
+            ++expectedCounts.marked;
+        else if (listed)
+            ++expectedCounts.alreadySent;
         const QsoRecord &after = again.records[i];
         EXPECT_EQ(after.value(QLatin1StringView("QSL_SENT")),
                   chosen ? QStringLiteral("Y") : before.value(QLatin1StringView("QSL_SENT")));
@@ -104,6 +121,8 @@
             }
         }
     }
+    // Each listed record is in exactly one of the two counts, every other record in neither.
+    EXPECT_TRUE(sameCounts(counts, expectedCounts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +208,28 @@
                  "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20210330<QSL_SENT_VIA:1>D<EOR>\n",
                  {0},
                  kMarkAgain,
-                 "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20261212<QSL_SENT_VIA:1>B<EOR>\n"}));
+                 "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20261212<QSL_SENT_VIA:1>B<EOR>\n"},
+        // Without markAgain nothing is left to mark here: both chosen records
+        // count as sent already, the unsent one between them is not counted.
+        MarkCase{"CountsOnlyChosenRecordsAsSentAlready",
+                 "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20210330<EOR>\n"
+                 "<CALL:4>W1AW<QSL_SENT:1>N<EOR>\n"
+                 "<CALL:4>K2AB<QSL_SENT:1>Y<EOR>\n",
+                 {0, 2},
+                 kMarkBureau,
+                 "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20210330<EOR>\n"
+                 "<CALL:4>W1AW<QSL_SENT:1>N<EOR>\n"
+                 "<CALL:4>K2AB<QSL_SENT:1>Y<EOR>\n"},
+        // A sent record marked again counts as marked, like the unsent one.
+        MarkCase{"MarksSentAndUnsentRecordsTogether",
+                 "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20210330<QSL_SENT_VIA:1>D<EOR>\n"
+                 "<CALL:4>W1AW<QSL_SENT:1>N<EOR>\n"
+                 "<CALL:4>K2AB<QSL_SENT:1>Y<QSLSDATE:8>20210330<EOR>\n",
+                 {0, 1},
+                 kMarkAgain,
+                 "<CALL:5>K1ABC<QSL_SENT:1>Y<QSLSDATE:8>20261212<QSL_SENT_VIA:1>B<EOR>\n"
+                 "<CALL:4>W1AW<QSL_SENT:1>Y<QSLSDATE:8>20261212<QSL_SENT_VIA:1>B<EOR>\n"
+                 "<CALL:4>K2AB<QSL_SENT:1>Y<QSLSDATE:8>20210330<EOR>\n"}));
 
 TEST(MarkSent, RefusesWhatItCannotDoRight)
 {
@@ -331,7 +371,7 @@
             .contains(QRegularExpression(QStringLiteral("^wsjtx_log\\.adi\\.\\d{4}-\\d\\d-\\d\\dT\\d{6}Z\\.bak$"))))
         << outcome.backupPath.toStdString();
     EXPECT_TRUE(sameBytes(read(outcome.backupPath), original));
-    EXPECT_EQ(outcome.counts.marked, 1);
+    EXPECT_TRUE(sameCounts(outcome.counts, MarkCounts{1, 0}));
     // ReadUser and WriteUser are the current user's bits, which match the owner's here.
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
@@ -356,8 +396,28 @@
     // Record 0 is already Y in the copy, so nothing is marked but the output file is still
     // written.
     ASSERT_TRUE(markQslSent(copy, {0}, kMark, again, &outcome).isOk());
-    EXPECT_EQ(outcome.counts.marked, 0);
+    EXPECT_TRUE(sameCounts(outcome.counts, MarkCounts{0, 1}));
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
     EXPECT_TRUE(sameBytes(read(again), markedFirst));
+}
+
+// One call that meets a sent and an unsent record counts each on its own side.
+TEST_F(MarkSentFile, ACopyCountsSentAndUnsentRecordsApart)
+{
+    // The log now has its first record marked already.
+    write(path, markedFirst);
+    ASSERT_TRUE(readAdifFile(path, log).isOk());
+    QByteArray markedBoth = markedFirst;
+    markedBoth.replace("<mode:3>FT4 ", "<mode:3>FT4 <qsl_sent:1>Y <qslsdate:8>20261212 ");
+    const QString output = dir.filePath(QStringLiteral("both.adi"));
+    MarkOutcome outcome;
+    ASSERT_TRUE(markQslSent(log, {0, 1}, kMark, output, &outcome).isOk());
+    EXPECT_TRUE(sameCounts(outcome.counts, MarkCounts{1, 1}));
+    EXPECT_TRUE(sameBytes(read(output), markedBoth));
+    // The log itself is not touched, so there is no backup to report.
+    EXPECT_TRUE(sameBytes(read(path), markedFirst));
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
+    EXPECT_TRUE(LogBackups::existing(path).isEmpty());
 }
 
 TEST_F(MarkSentFile, NamingTheLogItselfStillMakesTheBackup)
